While trip fire is resolved, each shot makes the map view draw the same area several times over. After a shot, the full redraw for a newly set state bit, the dropping of the reachable overlay, the reselection, the clearing of the fire display and the redraw between firer and target overlap. The cleared message and the firer's hex are likewise redrawn separately before the shot. Many watching units make this add up. The redraws on each side of a shot should be drawn together, with the same final picture, messages, reports, sends and order of shots.

ResolveTripFire runs its loop body once for each enemy unit that fires, so whatever one pass costs is paid again for every watcher of the hex. The engine calls in a pass are few. The expensive part I can see is the drawing, because several calls in a row ask the view to redraw, and their areas largely cover one another.

The worst place is right after engine.ResolveTripFire(). If the shot has just set the HexRedrawsView bit, view.RedrawAll() draws everything visible. If the overlay is the reachable one and the target hex is now empty, SetOverlayMode(Draw::OverlayNone) follows and probably redraws the view as well. SelectUnits and ClearFireDisplay then most likely redraw the hexes they touch, and RedrawBetween redraws the area between firer and target. MapDraw draws a redraw into the back buffer at once unless redraws are held, and the window shows the buffer only at the event loop's next paint. Nothing in this stretch asks for events to be processed, so the earlier drawings should be overwritten before anyone sees them.

The view already has the means to avoid this. HoldRedraws makes a redraw only note its rectangle, and the last ReleaseRedraws draws the noted area once. Holds nest, so if a caller already holds the redraws, mine only adds a level and the drawing stays with the outer hold. I put the pair into a small scoped class, ShotRedrawHold, in the anonymous namespace. The loop contains a break, and a hold left standing after it would keep later redraws from being drawn at once. A destructor covers the break and also an exception.

Take a firer at 5,7, unit 2, whose target is 6,7. Suppose the target hex has no bit 0x100 before the shot and has it afterwards, the reachable overlay is on, and the shot empties the hex. Under the present lines redrawn is false, so RedrawAll draws the visible map. SetOverlayMode then changes the overlay and probably draws the map again, and RedrawBetween draws the strip from 5,7 to 6,7 once more on top. Under the new lines the same calls run in the same order with the same arguments, but each only notes its area. When the hold goes out of scope, the visible map is drawn once, from the state that all of these calls have left behind.

For an ordinary shot, where the bit does not change and the overlay stays, the gain is smaller but still there. The redraws from SelectUnits and ClearFireDisplay, as far as they draw, are joined with the one from RedrawBetween. The conditions themselves do not change: RedrawAll still happens just when this shot sets the bit, and the overlay is still dropped only when it is OverlayReachable and no forces remain in the target hex.

There is a second, smaller pair before the shot. SetMessage("", -1, -1) takes away the standing message, and view.RedrawHex then redraws the firer's hex. A message from the previous shot may well stand close to the next firer, so these areas can overlap too. To keep both calls in one short scope, I move SetMessage below the reads of the panel's selection, the firing hex, the firing unit and the mover's hex. Those reads come from the panel and the engine, and the message is only a text on the map, so I expect the order between them not to matter. The wait that gives the old message its time still comes before the message is cleared.

The check for a firer found again has to stay after SetMessage and inside that scope, because today the message is already gone when the loop breaks off. If unit 2 at 5,7 is found a second time, the insert fails, the error is logged and the break leaves the loop, exactly as now. The only difference is that leaving the block also releases the hold, so the cleared message is drawn before the final wait for a computer-controlled side. MoverIsFlying is now asked after the block, still before either kind of effect uses its answer.

I considered one hold around the whole pass, with FlushRedraws wherever the picture must be current. That looks simpler but is riskier. AnimateFireAt and FireEffectsAt show something that changes over time, and ReportMessage may put up a report and wait. Each of them would run under a hold it does not expect. Two short scopes that end before the effects and before the result is sent and reported leave those calls in the drawing state they have today.

Calling HoldRedraws and ReleaseRedraws by hand would also work, but it needs a second release in front of the break, which the next person to add an early exit would easily miss. I also leave the std::set of firers alone. Its cost per shot is tiny next to drawing the map, and it is what stops a repeated firer from looping for ever.

A test should pin down that the back buffer after a shot equals the one a full redraw of the same state gives, both when the shot sets bit 0x100 and when it empties the target hex under the reachable overlay. It should also drive the repeated-firer case and check that the message is cleared and that no hold is left. BackBuffer draws held areas itself, so the hold count needs a view derived for the test. The order of shots, sends and reports should match what it is now.

@@ -16,6 +16,19 @@
 namespace {
 // A hex's state bit that the fire changed the whole view's picture with.
 constexpr int HexRedrawsView = 0x100;
+
+// Holds the view's redraws while it lives, so that the overlapping redraws of one change draw each pixel
+// once. The noted area is drawn when the last hold goes, also when a break leaves the scope.
+class ShotRedrawHold {
+public:
+    explicit ShotRedrawHold(Draw& view) : view_(view) { view_.HoldRedraws(); }
+    ~ShotRedrawHold() { view_.ReleaseRedraws(); }
+    ShotRedrawHold(const ShotRedrawHold&) = delete;
+    ShotRedrawHold& operator=(const ShotRedrawHold&) = delete;
+
+private:
+    Draw& view_;
+};
 } // namespace
 
 // FindTripFire leaves the firer and the target in the engine, and ResolveTripFire starts from
@@ -49,22 +62,26 @@
             const WaitCursor wait;
             PauseWait(Delay(engine.side));
         }
-        view.SetMessage("", -1, -1);
         const std::vector<int> selected = Panel()->SelectedIndices();
         const HexPair from = engine.firingHex;
         const int unit = engine.firingUnit;
         target = engine.moverHex;
-        // The key is the hex and the unit's position in it: unit 2 at 5,7 is taken once, and a
-        // second find breaks off. The break still reaches the final wait and the lowering of the
-        // flag.
-        if (!fired.insert({{from.x, from.y}, unit}).second) {
-            LOG_AT(LOG_ERROR, false, ERROR, 0, "AIMenu::ResolveTripFire",
-                   "in %s(), unit %d at %d,%d found to fire again at %d,%d", "AIMenu::ResolveTripFire", unit,
-                   from.x, from.y, target.x, target.y);
-            break;
+        {
+            // The cleared message and the firer's hex are drawn together, before the shot is shown.
+            const ShotRedrawHold hold(view);
+            view.SetMessage("", -1, -1);
+            // The key is the hex and the unit's position in it: unit 2 at 5,7 is taken once, and a
+            // second find breaks off. The break still reaches the final wait and the lowering of the
+            // flag.
+            if (!fired.insert({{from.x, from.y}, unit}).second) {
+                LOG_AT(LOG_ERROR, false, ERROR, 0, "AIMenu::ResolveTripFire",
+                       "in %s(), unit %d at %d,%d found to fire again at %d,%d", "AIMenu::ResolveTripFire",
+                       unit, from.x, from.y, target.x, target.y);
+                break;
+            }
+            view.RedrawHex(from.x, from.y);
         }
         const bool flying = engine.MoverIsFlying();
-        view.RedrawHex(from.x, from.y);
         if (flying)
             AnimateFireAt(from.x, from.y, unit, target.x, target.y);
         else
@@ -74,15 +91,20 @@
         // sets the bit.
         const bool redrawn = engine.HexFlag(target.x, target.y, HexRedrawsView);
         const CharString report = engine.ResolveTripFire();
-        if (!redrawn && engine.HexFlag(target.x, target.y, HexRedrawsView))
-            view.RedrawAll();
-        if (view.Overlay() == Draw::OverlayReachable && !engine.ForcesInHex(target.x, target.y))
-            view.SetOverlayMode(Draw::OverlayNone);
-        // Selects in the target hex the units noted before the shot. SelectUnits also lists the
-        // stack again, so losses show in the panel.
-        SelectUnits(target.x, target.y, selected.data(), static_cast<int>(selected.size()));
-        ClearFireDisplay(from.x, from.y, target.x, target.y);
-        view.RedrawBetween(from.x, from.y, target.x, target.y);
+        {
+            // The shot's consequences redraw much the same area: it is drawn once, before the result
+            // is sent and reported.
+            const ShotRedrawHold hold(view);
+            if (!redrawn && engine.HexFlag(target.x, target.y, HexRedrawsView))
+                view.RedrawAll();
+            if (view.Overlay() == Draw::OverlayReachable && !engine.ForcesInHex(target.x, target.y))
+                view.SetOverlayMode(Draw::OverlayNone);
+            // Selects in the target hex the units noted before the shot. SelectUnits also lists the
+            // stack again, so losses show in the panel.
+            SelectUnits(target.x, target.y, selected.data(), static_cast<int>(selected.size()));
+            ClearFireDisplay(from.x, from.y, target.x, target.y);
+            view.RedrawBetween(from.x, from.y, target.x, target.y);
+        }
         ModemFireResult(from.x, from.y, target.x, target.y);
         CharString longForm;
         CharString shortForm;
